GetDevices, GetDecipheredCommandList and GetEnrollmentPackages refuse wrongly typed arguments with E_INVALIDARG, but the error text says too little to find the mistake. It does not tell what type the user or owner actually had. For a command library it does not tell which item was bad, or whether its TQMDM_CMD_FLAG was absent or just not convertible. Make these refusals name the type that was found and, for the library, the position of the item. Keep the error codes and the present sentences, with the new detail following them, and put no argument values into the texts.

Four refusals in this code report a bad argument with E_INVALIDARG and a fixed sentence. GetDevices says that the user is neither null nor id bytes, and GetEnrollmentPackages says that the owner is not null. commandFlag has two more: one for a library item that is not a container, and one for an item without an integer TQMDM_CMD_FLAG. Each sentence states the rule that was broken, but not what arrived instead.

For the user and the owner, the missing fact is the VARIANT type. The check in GetDevices accepts exactly VT_ARRAY | VT_UI1 besides the values that isNoOne covers. A caller can miss that narrowly, for example with an array of VARIANTs or with the right bytes behind VT_BYREF. From the caller's side such values look like id bytes, so the present sentence seems to contradict what was passed. Once the type is named, the mistake is plain.

The library case is worse, because one bad item fails the whole call. The loop passes only the item to commandFlag, so the function cannot say where in the library it stands. The second refusal also merges two situations: the flag is VT_EMPTY, or it has a value that VariantChangeType cannot turn into VT_I8. These need different repairs, since one is a missing entry and the other is an entry of the wrong kind.

Take a library whose item at index 0 has the flag 2 and whose item at index 1 has the flag text "abc". Today the call fails with "GetDecipheredCommandList: a library item has no integer TQMDM_CMD_FLAG." and nothing more. With the change, the same sentence is followed by "The item at index 1 holds it as VT_BSTR." If the item at index 1 has no flag at all, the added sentence is "The item at index 1 lacks it or has it empty." The wording covers both possibilities because an item stored as VT_EMPTY looks the same as a missing one here.

For GetDevices, take a user passed as a VT_I4 holding 5. The present text is "GetDevices: the user is neither null nor id bytes." and the new one continues with "Its type is VT_I4." The number 5 does not appear. I leave values out on purpose: a user or owner value may identify someone, and an error text can travel further than the call itself. The type is enough to correct the call.

The type text comes from a small helper, typeText, next to isNoOne. It writes the VT_BYREF and VT_ARRAY bits as prefixes and then looks up the remaining base type in a table, so a referenced byte array reads "VT_BYREF | VT_ARRAY | VT_UI1". A bare number such as 24593 would be shorter to produce, but everyone would then have to take the bits apart by hand. The table covers the types that the SAFEARRAY and conversion code of the platform layer handles, plus VT_EMPTY and VT_NULL. Any other type is shown as its number, so an odd VARIANT still gives a usable text. The general VARIANT description used for call arguments is an alternative, but it probably prints the value as well, which I do not want here.

A VT_DISPATCH item needs special care in the first library refusal. Saying only that it is VT_DISPATCH would confuse, since that is the type the function asks for. The item can still leave command null, either because its pointer is null or, probably, because the object does not offer IOrvoParams. I therefore add which of the two it is, judged from pdispVal. If the smart pointer raises on a missing interface instead, that second wording is simply not reached and nothing else is affected.

I keep the existing sentences unchanged at the front of each text and append the detail. Code that looks for the start of a message continues to find it, although a comparison with the complete text would notice the difference. The conditions and the E_INVALIDARG codes also stay as they are, so the same inputs are refused as before. The flag text "12" still converts to 12, and a flag of VT_NULL still fails, now reported as VT_NULL.

One detail concerns raise. In these lines it receives only wide literals, so I pass the composed texts through c_str(), which suits a parameter that takes either a wide pointer or a std::wstring. fail takes the composed std::wstring directly, as it probably already does for texts that contain a device id. The texts are composed only after a check has failed, so a valid library costs no extra string work per item.

Tests should pin the code and the text together. For the library I would use a good item followed by a text item, an empty container, a container whose flag is "abc", and a null VT_DISPATCH, and expect index 1 each time. For GetDevices, a VT_I4 user and a VT_ARRAY | VT_VARIANT user cover the plain and the prefixed type name. For GetEnrollmentPackages, a byte array owner should give "Its type is VT_ARRAY | VT_UI1." after the present sentence.

@@ -20,6 +20,42 @@
 // A null pointer, VT_NULL and VT_EMPTY all count as no one. GetDevices takes that as every owner,
 // while GetEnrollmentPackages accepts nothing else.
 bool isNoOne(const VARIANT* value) { return !value || value->vt == VT_NULL || value->vt == VT_EMPTY; }
+
+// The type of a refused value for the failure texts, as "VT_BSTR" or "VT_BYREF | VT_ARRAY | VT_UI1";
+// a base type without a name here is given by its number. The value itself is left out, because it
+// may identify a user.
+std::wstring typeText(const VARIANT& value) {
+    static const std::pair<VARTYPE, const wchar_t*> kTypes[] = {
+        {VT_EMPTY, L"VT_EMPTY"},
+        {VT_NULL, L"VT_NULL"},
+        {VT_I1, L"VT_I1"},
+        {VT_UI1, L"VT_UI1"},
+        {VT_I2, L"VT_I2"},
+        {VT_UI2, L"VT_UI2"},
+        {VT_I4, L"VT_I4"},
+        {VT_UI4, L"VT_UI4"},
+        {VT_INT, L"VT_INT"},
+        {VT_UINT, L"VT_UINT"},
+        {VT_I8, L"VT_I8"},
+        {VT_UI8, L"VT_UI8"},
+        {VT_R4, L"VT_R4"},
+        {VT_R8, L"VT_R8"},
+        {VT_BOOL, L"VT_BOOL"},
+        {VT_DATE, L"VT_DATE"},
+        {VT_ERROR, L"VT_ERROR"},
+        {VT_BSTR, L"VT_BSTR"},
+        {VT_VARIANT, L"VT_VARIANT"},
+        {VT_UNKNOWN, L"VT_UNKNOWN"},
+        {VT_DISPATCH, L"VT_DISPATCH"},
+    };
+    std::wstring text;
+    if (value.vt & VT_BYREF) text += L"VT_BYREF | ";
+    if (value.vt & VT_ARRAY) text += L"VT_ARRAY | ";
+    const int base = value.vt & ~(VT_BYREF | VT_ARRAY);
+    for (const auto& [type, name] : kTypes)
+        if (type == base) return text + name;
+    return text + std::to_wstring(base);
+}
 
 // The device as the device listing gives it: the TQMDM_DEVICE_* names of its attributes.
 IOrvoParamsPtr listedDevice(const model::Record& device) {
@@ -46,19 +82,31 @@
     return params;
 }
 
-// The item's TQMDM_CMD_FLAG as 64 bits; E_INVALIDARG when the item has none.
-LONGLONG commandFlag(const _variant_t& item) {
+// The item's TQMDM_CMD_FLAG as 64 bits; E_INVALIDARG when the item has none. The index is the item's
+// place in the library, for the failure texts.
+LONGLONG commandFlag(const _variant_t& item, LONG index) {
     IOrvoParamsPtr command;
     // Only a VT_DISPATCH item is converted; any other type leaves command null and raises
-    // E_INVALIDARG on the next line.
+    // E_INVALIDARG below.
     if (item.vt == VT_DISPATCH) command = item;
-    if (!command) raise(E_INVALIDARG, L"GetDecipheredCommandList: a library item is not a container.");
+    if (!command) {
+        std::wstring text = L"GetDecipheredCommandList: a library item is not a container. The item at index " +
+                            std::to_wstring(index) + L" is " + typeText(item);
+        // VT_DISPATCH is the type asked for, so the text has to say what else is wrong with it.
+        if (item.vt == VT_DISPATCH) text += item.pdispVal ? L" without IOrvoParams" : L" with a null pointer";
+        text += L".";
+        raise(E_INVALIDARG, text.c_str());
+    }
     const _variant_t flag = command->GetItem(L"TQMDM_CMD_FLAG");
     _variant_t bits;
     // GetItem gives VT_EMPTY for a missing name, and VariantChangeType would turn that into 0, so
     // emptiness needs its own test. Convertible types pass: the text "12" becomes 12.
-    if (flag.vt == VT_EMPTY || FAILED(VariantChangeType(&bits, &flag, 0, VT_I8)))
-        raise(E_INVALIDARG, L"GetDecipheredCommandList: a library item has no integer TQMDM_CMD_FLAG.");
+    if (flag.vt == VT_EMPTY || FAILED(VariantChangeType(&bits, &flag, 0, VT_I8))) {
+        std::wstring text = L"GetDecipheredCommandList: a library item has no integer TQMDM_CMD_FLAG. The item at index " +
+                            std::to_wstring(index);
+        text += flag.vt == VT_EMPTY ? L" lacks it or has it empty." : L" holds it as " + typeText(flag) + L".";
+        raise(E_INVALIDARG, text.c_str());
+    }
     return bits.llVal;
 }
 
@@ -76,7 +124,8 @@
                 // The type is checked before readByteArray runs, so a user given as a number or
                 // text is refused with E_INVALIDARG.
                 if (!everyone && user->vt != (VT_ARRAY | VT_UI1))
-                    return fail(E_INVALIDARG, L"GetDevices: the user is neither null nor id bytes.");
+                    return fail(E_INVALIDARG, L"GetDevices: the user is neither null nor id bytes. Its type is " +
+                                                  typeText(*user) + L".");
                 const std::vector<uint8_t> owner = everyone ? std::vector<uint8_t>() : qcom::readByteArray(*user);
                 const size_t ownerSlot = *model::deviceSchema().slotOf(L"OwnerBinId");
                 IOrvoCollectionPtr out = newCollection();
@@ -170,7 +219,7 @@
                     // One shared bit is enough: mask 6 keeps flags 2 and 12 but drops 8. A flag of
                     // 0 never matches, and mask 0 gives an empty list. An item without a usable
                     // flag raises, which fails the whole call instead of skipping that item.
-                    if ((commandFlag(item) & mask) == 0) continue;
+                    if ((commandFlag(item, i) & mask) == 0) continue;
                     const LONG at = out->GetCount();
                     out->SetSize(at + 1);
                     // Copying the item keeps the result independent of the library the caller
@@ -191,7 +240,9 @@
                 *packages = nullptr;
                 // Packages are not selected by owner: any actual owner value is refused, and the
                 // answer below covers the server's whole package list.
-                if (!isNoOne(owner)) return fail(E_INVALIDARG, L"GetEnrollmentPackages: the owner is not null.");
+                if (!isNoOne(owner))
+                    return fail(E_INVALIDARG, L"GetEnrollmentPackages: the owner is not null. Its type is " +
+                                                  typeText(*owner) + L".");
                 IOrvoCollectionPtr copies;
                 withServer([&](model::World& world, model::Server& server, const ProxyState&) {
                     copies = model::collectionOfCopies(model::mdmOf(world).of(server.ref).packages);
